In the histogram code, every use of the per-block colour totals repeats offset arithmetic for a flat array, and each pixel's colour passes through a temporary before being summed. Make this accumulation simpler to read and harder to get wrong, with identical counts.

The accumulator `sums` is a flat vector of `std::uint64_t` with `target.width() * 3` elements, so the fact that three consecutive values belong to one target pixel exists only in the arithmetic. The factor 3 appears in the allocation, in the pointer used while summing, and again in the pointer used while counting. The innermost loop also declares a `colour` array, has `premultiplied` fill it, and then copies it into the totals with three hand-written additions, although the helper already loops over the same three channels.

I want one element of `sums` to be one block's red, green and blue totals, so I give that triple a name, `ColourSums`, and index the vector by `tx` directly, as the function already does with `columns`. The helper then adds to a `ColourSums` itself, which makes the temporary and the unrolled additions unnecessary. Keeping the helper as it is and only looping over `colour` would save little and leave the offsets in place. `std::array` is already what the `Histogram` type is built from, so no new dependency appears.

The arithmetic must not move. Each channel is still rounded per pixel in 32 bits as `(pixel[c] * alpha + 127) / 255`, and only the result is widened into the 64-bit total. For a straight-alpha white pixel with alpha 128, `colour` holds 128 in each channel today and that is added to the block; afterwards 128 is added directly. For a block of two opaque pixels with red 100 and 200, the red total is 300 both ways, and `(300 + 1) / 2` selects bin 150. The totals still have to be cleared for every target row, now by filling with an empty `ColourSums`.

The existing tests already call `histogramOf` with a half-transparent white image, and they should pass untouched. A useful additional check would be a block of differing pixels with distinct red, green and blue values, since that would expose mixed-up channels or neighbouring blocks. This is the innermost loop and the develop latency benchmark calls it, so its timing is worth comparing: the helper now writes to the totals between channel reads, which may affect how the compiler optimises it.

@@ -27,11 +27,14 @@
   return bounds;
 }
 
-// The premultiplied colour bytes of one source pixel.
-inline void premultiplied(const uchar* pixel, bool straight, std::uint32_t (&out)[3]) {
+// The red, green and blue totals of one block of source pixels.
+using ColourSums = std::array<std::uint64_t, 3>;
+
+// Adds the premultiplied colour bytes of one source pixel to the totals of its block.
+inline void addPremultiplied(const uchar* pixel, bool straight, ColourSums& sum) {
   const std::uint32_t alpha = straight ? pixel[3] : 255;
   for (int c = 0; c < 3; ++c) {
-    out[c] = (pixel[c] * alpha + 127) / 255;
+    sum[c] += (pixel[c] * alpha + 127) / 255;
   }
 }
 
@@ -55,20 +58,16 @@
   const QSize target = scaledSize(source.size(), limit);
   const std::vector<int> columns = blockBounds(source.width(), target.width());
   const std::vector<int> rows = blockBounds(source.height(), target.height());
-  std::vector<std::uint64_t> sums(static_cast<std::size_t>(target.width()) * 3);
+  std::vector<ColourSums> sums(static_cast<std::size_t>(target.width()));
   for (int ty = 0; ty < target.height(); ++ty) {
-    std::fill(sums.begin(), sums.end(), 0);
+    std::fill(sums.begin(), sums.end(), ColourSums{});
     const int rowCount = rows[ty + 1] - rows[ty];
     for (int y = rows[ty]; y < rows[ty + 1]; ++y) {
       const uchar* line = source.constScanLine(y);
       for (int tx = 0; tx < target.width(); ++tx) {
-        std::uint64_t* sum = sums.data() + static_cast<std::size_t>(tx) * 3;
+        ColourSums& sum = sums[tx];
         for (int x = columns[tx]; x < columns[tx + 1]; ++x) {
-          std::uint32_t colour[3];
-          premultiplied(line + static_cast<std::size_t>(x) * 4, straight, colour);
-          sum[0] += colour[0];
-          sum[1] += colour[1];
-          sum[2] += colour[2];
+          addPremultiplied(line + static_cast<std::size_t>(x) * 4, straight, sum);
         }
       }
     }
@@ -76,7 +75,7 @@
       // In 64 bits: a tiny limit on a huge picture makes blocks of billions of pixels.
       const std::uint64_t pixels = static_cast<std::uint64_t>(rowCount) *
                                    static_cast<std::uint64_t>(columns[tx + 1] - columns[tx]);
-      const std::uint64_t* sum = sums.data() + static_cast<std::size_t>(tx) * 3;
+      const ColourSums& sum = sums[tx];
       for (int c = 0; c < 3; ++c) {
         ++counts[static_cast<std::size_t>(c)][(sum[c] + pixels / 2) / pixels];
       }
